When a battle screen test fails inside the harness, the output hardly says why. `RunUntilIdle` just returns false, whether there is no battle, the log is empty, the replay is stuck or it is merely slow. `EnterRoom` returns null for a name that gives no battle room, and `BareBattle` silently goes on without a room. Have the harness explain these cases on stderr: the room name asked for, and for a replay that is not idle in time, where it stands and how long it has stood there. Return values must stay as they are, so each test still decides what counts as a failure.

`RunUntilIdle` steps frames until the current battle has a non-empty log, `processingEvents` is down and `lastGameEventIndex + 1` equals the size of the log. If that does not happen before the limit, it returns false and nothing more. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output holds the expression and the word false. Four quite different situations look the same there: no battle, an empty log, a replay that stopped partway, and a replay that is still going but needs more time.

The values that tell these apart are all in hand at the moment the loop gives up. The battle pointer, the log, the flag and the index are what the condition itself reads. The person debugging has to add prints and run the test again to recover something the harness has just thrown away.

Room creation has a smaller version of the same problem. `EnterRoom` casts the result of `Room::Create` and returns null when the cast gives nothing, without saying which name it was asked for. `BareBattle` does the same cast for "Battle06" and, if it fails, carries on with a null `currentRoom`. A misspelt or unregistered room then shows up later, probably as a null dereference in the test or as a screen that behaves oddly.

I want the explanation without changing the verdict. `ADD_FAILURE` would be the obvious gtest tool, but it turns every false or null into a failed test, including one that calls `RunUntilIdle` with a short limit and expects false. The return value is the contract, so I write to `std::cerr` and leave the judgement to the caller. `std::cerr` is also flushed after each output, so the line survives if the test dereferences the null result right afterwards.

For rooms, both functions can share one helper, `CreateBattleRoom`, which does the same cast and prints the name when it yields null. `EnterRoom` still seeds the random source first and still returns null before it builds a run. `BareBattle` still keeps its `if (room)` check and returns a run either way, since changing that would alter what its callers receive.

For the replay, I move the condition into `IsReplayIdle` and put `ReplayReport` next to it, because the report has to follow the same criteria as the condition. If someone later changes what idle means, the text that explains it is right below. The comment about the index belongs with the condition, so it moves there too. The alternative of a single function that returns an empty string when idle would build text on every frame, which is wasteful with a default limit of 120 seconds at 1/60 s per frame.

A position alone does not separate a stuck replay from a slow one. `processingEvents` can be up in both cases, for example when a continuation never arrives. So the loop also remembers when `lastGameEventIndex` last changed, and the message ends with how long it has been unchanged. A value close to the limit points to a replay that hangs, while a fraction of a second suggests that the limit is too short for the log.

Take a log of 12 events where the replay stops at index 4 with the flag down and never resumes. Today 4 + 1 is not 12, so the loop runs to its limit and the caller gets a bare false. With the new code the caller still gets false, but stderr says that the replay is not running, with index 4 in a log of 12, and names the class of the event at position 5, which is the next one due. It also gives the battle's round, current player, phase and step, then the seconds since the index moved. If the index reaches 11 and the flag drops, the function returns true and prints nothing.

A few states need care in the report. An index of -1 means that nothing has been replayed, so the next position is 0 and the first event is named. The index may also be past the end if the current battle has just been swapped for one with a shorter log, so the next event is only looked up when its position is below the log's size. Phase and step are printed as integers, because I would rather not keep a table of enumerator names in a test harness. The class name comes from `typeid`, which is mangled with GCC and Clang but still readable enough to identify the event.

With a limit of 0 the loop never runs a frame, so the function returns false as it does now. The message then describes the state at the call, and the time without movement is 0 seconds. That seems acceptable, as nothing was checked in that call. The message is only composed after the loop, so a successful wait costs one extra integer comparison per frame.

A test for this could capture stderr around a call with a short limit on a `BareBattle`, whose log is empty until a test fills it, and check both the false result and the mention of the empty log. A second one could ask `EnterRoom` for a name that no room has and check for a null result and the name in the output. I would not pin the whole wording, and especially not the class name, since that depends on the compiler.

@@ -3,9 +3,14 @@
  * for the tests. The constructor prepares screens and size, starts the application and then plugs
  * in the scripted input. Afterwards a test installs a run, either through EnterRoom, which plays
  * by the game's own entry, or through BareBattle, which builds two players without cards; both
- * replace the controller's current run.
+ * replace the controller's current run. A room that cannot be made and a replay that is not idle
+ * in time are explained on stderr; the return value leaves the verdict to the test.
  */
 #include "support/battle_harness.h"
+
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "battle_screen/battle_screens.h"
 #include "battle_screen/game_input.h"
@@ -16,6 +21,43 @@
 #include "game/deck.h"
 
 namespace fb {
+
+namespace {
+
+// A new battle room of that class; null, with the name on stderr, when there is none.
+std::shared_ptr<RoomBattle> CreateBattleRoom(const std::string& roomName) {
+    auto room = std::dynamic_pointer_cast<RoomBattle>(Room::Create(roomName));
+    if (!room) std::cerr << "BattleHarness: no battle room is named \"" << roomName << "\"\n";
+    return room;
+}
+
+// Whether the replay has shown the battle's whole log and stopped.
+bool IsReplayIdle(const Battle* b, const VisualsControl& v) {
+    // A stopped replay isn't enough, since the flag is also down before one starts. The index
+    // must have reached the end too: 11 for a log of 12.
+    return b && !b->gameEvents.empty() && !v.processingEvents &&
+           static_cast<size_t>(v.lastGameEventIndex + 1) == b->gameEvents.size();
+}
+
+// Where a replay that is not idle stands, by the same criteria as IsReplayIdle.
+std::string ReplayReport(const Battle* b, const VisualsControl& v) {
+    if (!b) return "there is no current battle";
+    if (b->gameEvents.empty()) return "the battle's event log is empty";
+    std::ostringstream out;
+    out << "the replay is " << (v.processingEvents ? "still running" : "not running") << ", index "
+        << v.lastGameEventIndex << " in a log of " << b->gameEvents.size();
+    // The index can lie past the end when the battle was just replaced by one with a shorter log.
+    const size_t nextIndex = static_cast<size_t>(v.lastGameEventIndex + 1);
+    if (nextIndex < b->gameEvents.size()) {
+        const GameEvent& next = *b->gameEvents[nextIndex];
+        out << "; next is " << typeid(next).name();
+    }
+    out << "; round " << b->roundNumber << ", current player " << b->currentPlayerIndex << ", phase "
+        << static_cast<int>(b->currentPhase) << ", step " << static_cast<int>(b->currentStep);
+    return out.str();
+}
+
+}  // namespace
 
 BattleHarness::BattleHarness(bool testMode, int width, int height) : shell(false, testMode) {
     // Without the victory and defeat screens: they take an ended battle out of the run, and
@@ -47,7 +89,7 @@
 
 std::shared_ptr<RunData> BattleHarness::EnterRoom(const std::string& roomName, uint64_t seed) {
     engine::RulesRandom().Seed(seed);
-    auto room = std::dynamic_pointer_cast<RoomBattle>(Room::Create(roomName));
+    auto room = CreateBattleRoom(roomName);
     if (!room) return nullptr;
     auto run = MainRun::RunWithFirstDefaultDeck();
     run->isPvE = true;
@@ -60,16 +102,21 @@
 
 bool BattleHarness::RunUntilIdle(double limit) {
     const double end = shell.app->Time() + limit;
+    // When the index last changed: tells a stuck replay from one that only needs more time.
+    int32_t lastIndex = visuals().lastGameEventIndex;
+    double movedAt = shell.app->Time();
     while (shell.app->Time() < end) {
         Frame();
-        Battle* b = VisualsControl::CurrentBattle();
         const VisualsControl& v = visuals();
-        // A stopped replay isn't enough, since the flag is also down before one starts. The index
-        // must have reached the end too: 11 for a log of 12.
-        if (b && !b->gameEvents.empty() && !v.processingEvents &&
-            static_cast<size_t>(v.lastGameEventIndex + 1) == b->gameEvents.size())
-            return true;
+        if (v.lastGameEventIndex != lastIndex) {
+            lastIndex = v.lastGameEventIndex;
+            movedAt = shell.app->Time();
+        }
+        if (IsReplayIdle(VisualsControl::CurrentBattle(), v)) return true;
     }
+    std::cerr << "BattleHarness: not idle after " << limit << " s: "
+              << ReplayReport(VisualsControl::CurrentBattle(), visuals()) << "; index unchanged for "
+              << shell.app->Time() - movedAt << " s\n";
     return false;
 }
 
@@ -83,7 +130,7 @@
 std::shared_ptr<RunData> BattleHarness::BareBattle() {
     auto run = std::make_shared<RunData>();
     run->inRun = true;
-    auto room = std::dynamic_pointer_cast<RoomBattle>(Room::Create("Battle06"));
+    auto room = CreateBattleRoom("Battle06");
     run->currentRoom = room;
     if (room) room->runData = run.get();
     run->battle = std::make_shared<Battle>();
